The letter output tests emit their lines without the optional `LaidOutLine` cache of `emitLine`, so a wrong reuse of a laid-out line would go unnoticed here. Add coverage for a line printed repeatedly with one cache: the spool text must stay right when a page breaks between its printed lines, and when the format changes between calls and then changes back.

The fixture's `emit` builds a `LetterContext` from its own page, formats, state and send data and calls `emitLine(letter, line)`. `emitLine` also takes a `LaidOutLine* cache` that defaults to null, so a test that goes through `emit` always gets the uncached behaviour. The header says that a line laid out before in the same format is not laid out again, and that its spool bytes are made the second time it is printed in that format. That is a second way of producing the same text, and a mistake in it would show up as wrong letters.

I want `emit` to accept an optional cache and pass it on. With null as the default, the existing calls keep their meaning. Building a separate `LetterContext` in each new test would also work, but it would repeat what the fixture already holds, and the page count and selected entry are meant to carry over between calls. I compare complete spool text rather than the fields of `LaidOutLine`, because the text is what matters and the fields are only a means to it.

The first risk is the page break. With columns 1 to 4, code E and a template page length of 12, "aaaa bbbb" prints two lines, and a page is full once more than 12 - 8 = 4 lines are used. Two calls bring the count to 4, so the third call still prints aaaa on that page, and bbbb has to open the next one. By then the cache has seen the line twice, so its stored bytes should exist but must not be written as one block. On the new page the header's 2 lines and bbbb make 3, so a fourth call fits whole and ends at 5. That call checks that the cache is still good after the break.

The second risk is a stale format. If "ab" is printed twice with code E in a width of 4, each call should give JUSE and "ab" followed by two blanks. If entry 0 then changes to code D, the same cache must give JUSD and two blanks followed by "ab". Returning to E must give the first form again. The columns stay equal on purpose, so that only the code differs: a comparison that looked at the columns alone would fail this test. Printing twice before the change matters, because a single call would probably not reach the stored bytes.

Today a call such as `emit("ab")` reaches `emitLine` with no cache, however often it is repeated. With the optional argument, `emit("ab", &cache)` passes the same object each time, while `emit("ab")` still passes null. Both tests keep the text fixed for the life of one cache, since `LaidOutLine` is meant for a line whose text is the same in every letter. Changing the text under one cache would test something the interface does not promise.

@@ -33,9 +33,9 @@
 
   // Works on the fixture's own objects, so the page count and selected entry carry over between
   // calls.
-  void emit(const std::string& line) {
+  void emit(const std::string& line, LaidOutLine* cache = nullptr) {
     LetterContext letter{page, formats, state, send};
-    emitLine(letter, line);
+    emitLine(letter, line, cache);
   }
 
   // A page of the current document already started and not full.
@@ -116,6 +116,36 @@
                 crlf({" 1 ,, 0 ", "JUSE", " 0 ,bbbb, 1 ", " 1 ,, 0 ", "JUSE", " 0 ,cccc, 1 ",
                       " 1 ,, 0 ", "JUSE", " 0 ,dd  , 1 "}) +
                 newPage + crlf({" 1 ,, 0 ", "JUSE", " 0 ," + padded("ee", 95) + ", 1 "}));
+}
+
+TEST_F(EmitLineTest, CachedLineStillBreaksPagesBetweenItsPieces) {
+  formats[0] = FormatEntry{1, 4, 0, 'E'};
+  state.page.templatePageLength = 12;
+  pageStarted(12);
+  LaidOutLine cache;
+  // Two calls make 4 lines, not yet past 12 - 8 = 4, so the third prints aaaa there and bbbb opens
+  // a page. There header 2 and bbbb 1 make 3, and the fourth call fits whole.
+  for (int i = 0; i < 4; ++i) emit("aaaa bbbb", &cache);
+  const std::string first = crlf({" 1 ,, 0 ", "JUSE", " 0 ,aaaa, 1 "});
+  const std::string second = crlf({" 1 ,, 0 ", "JUSE", " 0 ,bbbb, 1 "});
+  const std::string newPage = crlf({"PAGE 12 ", "*e", " 0 ,, 0 ", " 95 ,, 2 "});
+  EXPECT_EQ(written(), crlf({"PAGE 12 "}) + first + second + first + second + first + newPage +
+                           second + first + second);
+}
+
+TEST_F(EmitLineTest, CachedLineIsLaidOutAgainInAnotherFormat) {
+  // Only the code differs. E comes twice first, as the spool bytes are kept from the second time.
+  const FormatEntry left{1, 4, 0, 'E'};
+  const FormatEntry right{1, 4, 0, 'D'};
+  pageStarted();
+  LaidOutLine cache;
+  for (const FormatEntry& format : {left, left, right, left}) {
+    formats[0] = format;
+    emit("ab", &cache);
+  }
+  const std::string asLeft = crlf({" 1 ,, 0 ", "JUSE", " 0 ,ab  , 1 "});
+  const std::string asRight = crlf({" 1 ,, 0 ", "JUSD", " 0 ,  ab, 1 "});
+  EXPECT_EQ(written(), crlf({"PAGE 66 "}) + asLeft + asLeft + asRight + asLeft);
 }
 
 TEST_F(EmitLineTest, JustificationLineFollowsTheCodeExactly) {
